When the preview panel shows the wrong thing, the player surface gives no clue why. It silently discards unusable pictures. It also says nothing when a picture was made for a different widget size, when a fill or clear drops the picture, or when a busy GUI thread leaves a repaint waiting while newer pictures arrive. Please make these events, along with picture and widget size changes, traceable through a Qt logging category called `vexlo.gui.surface`. Its debug output should be off by default. Messages must tell several surfaces apart and must not be written while the picture lock is held.

This surface sits between the player's threads and the GUI thread, and most of what can go wrong on it leaves no trace. `Show` returns without a word when `Pixels` is null or when the width or height is not positive. `Fill` discards the held picture, `Clear` does the same, and `RequestRepaint` folds repeated requests into one. Each of these is reasonable, but from outside they all look alike: a panel that shows the background, a flat colour or an old picture.

The events worth recording are the ones that explain such a panel. They are a picture that is left out, a change of picture size, a picture made for a size the widget no longer has, a fill, a clear, a resize, and a repaint request that sat in the queue for long. An ordinary picture of unchanged size, made for the current widget size and painted promptly, needs no message.

Qt is already the library here, so `QLoggingCategory` is the natural tool. I declare a category named `vexlo.gui.surface` in an unnamed namespace, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless someone sets the rule `vexlo.gui.surface.debug=true`. Plain `qDebug` would give no separate switch and would put these messages among the rest of the program's output.

I keep every message at debug level, even the one for a picture that is left out. A null `Pixels` pointer with a positive size is probably a mistake in the player, but a zero width or height may simply come from a collapsed panel. A warning could then repeat at the picture rate during normal use. The message gives the size and says whether pixels were present, so the two cases can be told apart.

Take a picture with pixels, `Width` 0, `Height` 360 and `PTS` 40000. Today `Show` returns and nothing records it. With the new code it still returns at the same point, but with the category on, the message says that the picture at 40000 us was left out, that it was 0x360, and that it came with pixels. The waveform's pictures carry -1 as their time, so -1 in a message is a legitimate value and not a sign of damage.

The size mismatch is the most useful case. `TSurfacePicture` carries `SurfaceWidth` and `SurfaceHeight`, the surface the picture was laid out for, and the widget's real size is already kept in the atomics `width_` and `height_`. Suppose a picture is made for 640x480 and the widget has meanwhile grown to 800x600. Today the picture is accepted and counted without comment. It is still accepted and counted, but the log now says it was made for 640x480 while the widget is 800x600. The message repeats for each mismatched picture, which shows how long the player took to catch up.

That comparison has a small imprecision. `resizeEvent` stores the width and then the height as two separate atomics, so a `Show` running between the two stores can read a mixed size and report a mismatch that is gone a moment later. Before the first resize event both values are 0, so early pictures can be reported too. I accept both, because a lock around the size would be a lot to pay for a debug message, and the resize message puts them in context.

For the repaint, the existing flag allows one queued request at a time, so a slow GUI thread shows up as one request waiting while pictures overwrite each other. I let the queued lambda carry a started `QElapsedTimer` and the value of `shown_` from when it was queued. If at least 100 ms have passed when the lambda runs, it reports the wait and how many more pictures came. With a wait of 250 ms and `shown_` going from 10 to 16, the message gives 250 ms and 6 more pictures; a wait of 40 ms gives none. Carrying the values in the lambda also avoids new members in the class, which would mean changing the header.

Messages must not be written while `mutex_` is held. Qt hands them to whatever message handler the program installs, and that handler may be slow or may even call back into the surface, which would deadlock on a plain `std::mutex`. So inside the lock I only note the previous picture size, or whether a picture was held, and I log after the lock is released. In `Show`, `Fill` and `Clear` the repaint is also requested before the message, so a slow handler does not delay the request itself.

Each message begins with the surface's address, since the program has more than one of these widgets: the main window and the trim window each set a background on one. I print it through `const void*` on purpose. Streaming a `QWidget*` into `QDebug` reads widget properties such as the object name, and that is not safe from a player thread.

Two comments stop being true and need attention. The one in `Fill` says the size arguments are not used; they are now reported, though they still have no effect on what is painted. The description at the top says that `Show` and `Fill` only copy and queue a repaint, so it should mention logging as well. The signature of `Fill` gets names for its last two parameters, which callers do not notice.

A test can install a message handler, enable the category and call `Show` with a zero width, expecting one message and an unchanged `PicturesShown()`. A second test can show a picture whose surface size differs from the widget's and look for both sizes in the text. A third should leave the category at its default and expect no message from it. The late repaint can be tested by calling `Show`, sleeping on the GUI thread for more than 100 ms and then processing events.

@@ -1,17 +1,31 @@
 /*
  * Shows the player's pictures in a widget. Show and Fill run on the player's threads: they only
- * copy into the shared state under the mutex and then queue a repaint. paintEvent and Shown read
+ * copy into the shared state under the mutex, queue a repaint and log. paintEvent and Shown read
  * that state under the same mutex. The widget's size is kept in atomics, so the player can ask for
  * it without touching the widget.
  */
 #include "guikit/PlayerSurface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cstring>
 
 namespace vexlo::gui {
+
+namespace {
+
+// What the surface is given and how well it keeps up. Off by default; the logging rule
+// "vexlo.gui.surface.debug=true" turns it on. Log only after mutex_ is released: the installed
+// message handler may be slow or may call back into the surface.
+Q_LOGGING_CATEGORY(surfaceLog, "vexlo.gui.surface", QtInfoMsg)
+
+// A repaint request that waits this long in the GUI thread's queue is worth a message.
+constexpr qint64 kLateRepaintMs = 100;
+
+}  // namespace
 
 TPlayerSurface::TPlayerSurface(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here; nothing of the parent needs to show through.
@@ -33,9 +47,16 @@
 }
 
 void TPlayerSurface::Show(const TSurfacePicture& p) {
-    if (!p.Pixels || p.Width <= 0 || p.Height <= 0) return;
+    if (!p.Pixels || p.Width <= 0 || p.Height <= 0) {
+        qCDebug(surfaceLog, "surface %p: picture at %lld us left out: %dx%d, %s",
+                static_cast<const void*>(this), static_cast<long long>(p.PTS), p.Width, p.Height,
+                p.Pixels ? "with pixels" : "no pixels");
+        return;
+    }
+    QSize before;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        before = picture_.size();
         // The image is made anew only when the size changes; otherwise each picture's rows
         // overwrite the last one in place.
         if (picture_.width() != p.Width || picture_.height() != p.Height)
@@ -47,29 +68,51 @@
     }
     shown_.fetch_add(1);
     RequestRepaint();
+
+    if (before != QSize(p.Width, p.Height))
+        qCDebug(surfaceLog, "surface %p: picture size %dx%d -> %dx%d, drawn at (%d, %d)",
+                static_cast<const void*>(this), before.width(), before.height(), p.Width, p.Height,
+                p.X, p.Y);
+    // After a resize the player may still send pictures laid out for the old size.
+    const int widgetWidth = width_.load();
+    const int widgetHeight = height_.load();
+    if (p.SurfaceWidth != widgetWidth || p.SurfaceHeight != widgetHeight)
+        qCDebug(surfaceLog, "surface %p: picture at %lld us made for %dx%d, widget is %dx%d",
+                static_cast<const void*>(this), static_cast<long long>(p.PTS), p.SurfaceWidth,
+                p.SurfaceHeight, widgetWidth, widgetHeight);
 }
 
-void TPlayerSurface::Fill(uint32_t AColor, int, int) {
+void TPlayerSurface::Fill(uint32_t AColor, int ASurfaceWidth, int ASurfaceHeight) {
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A Fill drops the picture, so only the fill colour shows until the next Show; the size
-        // arguments are not used.
+        // arguments are only logged.
+        dropped = !picture_.isNull();
         fill_ = QColor::fromRgb(AColor);
         filled_ = true;
         picture_ = QImage();
     }
     RequestRepaint();
+    qCDebug(surfaceLog, "surface %p: filled with 0x%06x for %dx%d, widget is %dx%d, %s",
+            static_cast<const void*>(this), AColor, ASurfaceWidth, ASurfaceHeight, width_.load(),
+            height_.load(), dropped ? "picture dropped" : "no picture held");
 }
 
 void TPlayerSurface::Redraw() { RequestRepaint(); }
 
 void TPlayerSurface::Clear() {
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        dropped = !picture_.isNull();
         picture_ = QImage();
         filled_ = false;
     }
     update();
+    qCDebug(surfaceLog, "surface %p: cleared, %d pictures since it was made, %s",
+            static_cast<const void*>(this), shown_.load(),
+            dropped ? "picture dropped" : "no picture held");
 }
 
 QImage TPlayerSurface::Shown() const {
@@ -86,11 +129,21 @@
 void TPlayerSurface::RequestRepaint() {
     // One repaint request in the queue at a time, however fast pictures come.
     if (repaintPending_.exchange(true)) return;
+    // The request carries its start time and the picture count at that moment, so that a GUI
+    // thread too busy to keep up shows in the log.
+    QElapsedTimer queued;
+    queued.start();
+    const int shownThen = shown_.load();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, queued, shownThen] {
             repaintPending_ = false;
             update();
+            const qint64 waited = queued.elapsed();
+            if (waited >= kLateRepaintMs)
+                qCDebug(surfaceLog, "surface %p: repaint waited %lld ms, %d more pictures came",
+                        static_cast<const void*>(this), static_cast<long long>(waited),
+                        shown_.load() - shownThen);
         },
         Qt::QueuedConnection);
 }
@@ -108,6 +161,9 @@
     // size.
     width_ = event->size().width();
     height_ = event->size().height();
+    qCDebug(surfaceLog, "surface %p: widget size %dx%d -> %dx%d", static_cast<const void*>(this),
+            event->oldSize().width(), event->oldSize().height(), event->size().width(),
+            event->size().height());
 }
 
 }  // namespace vexlo::gui
